The end-to-end fault cases bound how long velk-update may take, but they don't check that it waits long enough. If it gave up on a device well before the time-out it owes, the time-out cases would still end inside their limits with the same error text. Please cover a device that is slow but still in time: one answer that comes late, one header that arrives in two pieces further apart than a single read waits, and a device that is slow on every request. In each case the update must complete normally, with clean output and the whole image written.

The test runs velk-update with a limit of `e.owed + 5s` and then checks that `run.timed_out` is false. That is an upper bound on the run time and nothing else. `owed` says how long the program may have to wait for a given fault, but no check compares it with how long the program really waited. A program that gives up too soon therefore looks as good as a correct one, and possibly better.

The `CutShort` cell at `Step::Disable` shows this. Its row owes 10 s, so the limit is 15 s, and the expected form is `kTimedOut`. Suppose each read waited 1 s instead of 5 s. The run would end after about 2 s, well below the limit, and the text of the time-out error carries no duration, so the output would match as well. The shortened wait would pass unnoticed.

For an operator this matters more than a run that is a little too long. An erase can plausibly take a while on real hardware, and giving up on it turns a healthy update into a reported failure. The cells should therefore also say that a slow device is not a failed one.

One way is to put a lower bound on the existing time-out cells by requiring `run.elapsed` to reach `owed`. I decide against it as the main check. It would show that the program sat idle for long enough, but not that it accepts an answer arriving near the end of the wait, which is what the user depends on. It would also make the tests depend on exactly when each read window starts, and `CutShort` in particular counts two windows one after the other.

Scripting a slow device that does answer in time tests the behaviour directly. `Reaction` already has what this needs: `delay` holds back the whole answer, while `split_at` and `split_pause` send the header in two pieces. No new simulator feature is required, and the expected outcome is simple, because every one of these runs is an ordinary successful update.

I want three kinds, since they catch different mistakes. `LateAnswer` holds one answer back for 3 s at `EraseSwap`. With a 5 s read window this leaves 2 s of room on a busy machine, while any window of less than 3 s fails. Today no cell tells a 5 s window from a 1 s one; with this cell, the 1 s window gives exit status 1 where 0 is expected.

`HeaderInPieces` is about how the windows add up. `Link::read_exact` promises that each read has its own window. With a delay of 3 s and a pause of 3 s, the first three header bytes arrive at about 3 s and the rest at about 6 s. The first read should run out at 5 s holding those three bytes, and the next one should get the remainder 1 s later. A single 5 s allowance for the whole header would fail here, although it would satisfy the `CutShort` cell, which only asks for an end within 15 s.

`SlowThroughout` covers the opposite mistake, a window that is charged to the update as a whole instead of to each exchange. The image takes five writes, and with the erase, the reset request and the closing `Disable` that makes eight requests. At 1 s each, the waits add up to 8 s, which is more than one 5 s window, although no single answer comes close to it. Every request needs the reaction, so the scripting has to run from the cell's request to the last one, whereas every other kind still gets at most one scripted request.

These kinds fit into the existing matrix better than into a second fixture. The run, the output check, the frame check, the region comparison and the port check are all wanted here too, and a separate test would have to repeat them. The cost is that `Fault` then names three things that are not failures. A small predicate, `in_time`, makes that distinction explicit, and the comments on the enumerators and the rows repeat it.

The position of the new enumerators matters. `all_cells` picks a row of `kFaults` by casting the enumerator to an index, and `EndlessConsole` and `IgnoresCommand` have no row because their cells spell out their own data. The new enumerators therefore go right after `HangUp`, in the same order as their rows. At the end of the enum they would index past the table.

`expected_for` has to answer before it starts to build an error form. For a slow device it returns the complete command list from `update_commands(kWrites)`, the time owed and `updated` set, and it leaves the status and both error strings at their defaults. The existing checks then require `kDone` on standard output, a region equal to the image and a scheduled reset, without any new branch for them.

`expected_err` works out which progress lines to expect from the step at which the fault sits. That fails for a slow erase, because the run continues past it and logs the writing and the reset request as well. I take the last step reached instead, which is `Step::Disable` whenever `e.updated` is set. The `CutShort` cell at `Disable` has that flag too and already sits at that step, so its expected text is the same as today.

The slow cells also need proof that the device really was slow. If a reaction were attached to the wrong request number, the update would succeed quickly and the cell would pass without testing anything. So for these kinds I compare `run.elapsed` with `owed`: at least 3000 ms for `LateAnswer`, 6000 ms for `HeaderInPieces` and 8000 ms for `SlowThroughout`. This bound is safe because the device spends those waits while the program is waiting for its answers, and start-up only adds to the total.

The upper limit follows from the same `owed` values, which gives 8 s, 11 s and 13 s. The price is about 17 s of waiting across the three cells when they run one after another. Shorter delays would be cheaper, but they would say less: the header case has to outlast one 5 s window to mean anything, and so does the sum of the eight slow answers. I think that is reasonable for tests whose subject is waiting.

@@ -5,6 +5,10 @@
 // in its exact form, never ask the device to install a partly written image,
 // release the port, and keep standard output free of anything but the
 // completion line.
+//
+// Three more cases run a device that is only slow. That is no failure: as long
+// as every wait stays within its time-out, the command must sit it out and
+// complete the update as if nothing had happened.
 
 #include <chrono>
 #include <cstdint>
@@ -49,6 +53,14 @@
 // is 1, the writes 2 to 6, RequestReset 7 and the closing Disable 8.
 constexpr std::size_t kImageSize = 150;
 constexpr std::size_t kWrites = 5;
+constexpr std::size_t kRequests = kWrites + 3;
+
+// The waits of a device that is slow but in time. One read waits 5 s: kLate
+// takes up most of that and leaves room for a busy machine, and two of them
+// outlast it. kSlow is far below it, but one for every request of an update
+// adds up to more.
+constexpr std::chrono::seconds kLate = 3s;
+constexpr std::chrono::seconds kSlow = 1s;
 
 enum class Fault {
   Silent,
@@ -58,6 +70,11 @@
   ErrorStatus,
   CutShort,
   HangUp,
+  // Slow but in time, see in_time().
+  LateAnswer,
+  HeaderInPieces,
+  SlowThroughout,
+  // Faults of the console; their cells carry their own FaultInfo.
   EndlessConsole,
   IgnoresCommand
 };
@@ -65,7 +82,9 @@
 struct FaultInfo {
   Fault fault;
   const char* name;
-  const char* form;          // what the failing exchange returns (ErrorStatus: the step's)
+  // What the failing exchange returns (ErrorStatus: the step's); empty if the
+  // device is only slow and nothing fails.
+  const char* form;
   const char* then_disable;  // what the closing Disable then meets; empty: it succeeds
   std::chrono::seconds owed;
   std::chrono::seconds owed_by_disable;
@@ -86,7 +105,19 @@
     {Fault::CutShort, "HeaderCutShort", kTimedOut, kTimedOut, 10s, 5s, false},
     // The form depends on the system: see expected_for.
     {Fault::HangUp, "HangUp", nullptr, nullptr, 0s, 0s, false},
-};
+    // Nothing fails in these; what they are owed is exactly what the device
+    // makes the command wait.
+    {Fault::LateAnswer, "LateAnswer", "", "", kLate, 0s, true},
+    {Fault::HeaderInPieces, "HeaderInPieces", "", "", 2 * kLate, 0s, true},
+    {Fault::SlowThroughout, "SlowThroughout", "", "", kRequests * kSlow, 0s, true},
+};
+
+// Whether the device is only slow: every wait ends within its time-out, so the
+// update must complete.
+bool in_time(Fault fault) {
+  return fault == Fault::LateAnswer || fault == Fault::HeaderInPieces ||
+         fault == Fault::SlowThroughout;
+}
 
 enum class Step { Console, EraseSwap, FirstWrite, MiddleWrite, LastWrite, RequestReset, Disable };
 
@@ -137,6 +168,11 @@
       // The update itself succeeds; only leaving byte mode fails.
       {fault(Fault::CutShort), at(Step::Disable)},
       {fault(Fault::HangUp), at(Step::MiddleWrite)},
+      // Slow but in time: one answer, one header, and every answer from the
+      // erase on.
+      {fault(Fault::LateAnswer), at(Step::EraseSwap)},
+      {fault(Fault::HeaderInPieces), at(Step::MiddleWrite)},
+      {fault(Fault::SlowThroughout), at(Step::EraseSwap)},
       {{Fault::EndlessConsole, "EndlessConsole", kNeverQuiet, kBadMarker, 3s, 0s, true},
        at(Step::Console)},
       // A console that ignores the command goes unnoticed until the erase gets
@@ -159,6 +195,15 @@
       reaction.split_pause = std::chrono::minutes(2);
       break;
     case Fault::HangUp: reaction.hang_up = true; break;
+    case Fault::LateAnswer: reaction.delay = kLate; break;
+    case Fault::HeaderInPieces:
+      // The first bytes come within the first read's window, the rest only
+      // after it has run out, within the window of the next read.
+      reaction.delay = kLate;
+      reaction.split_at = 3;
+      reaction.split_pause = kLate;
+      break;
+    case Fault::SlowThroughout: reaction.delay = kSlow; break;
     case Fault::EndlessConsole:
     case Fault::IgnoresCommand: break;
   }
@@ -178,6 +223,13 @@
 Expected expected_for(const Cell& cell) {
   Expected e;
   const FaultInfo& fault = cell.fault;
+  if (in_time(fault.fault)) {
+    // An ordinary update, only longer.
+    e.frames = velk_update::testing::update_commands(kWrites);
+    e.owed = fault.owed;
+    e.updated = true;
+    return e;
+  }
   std::string form = fault.fault == Fault::ErrorStatus ? cell.step.status_form : "";
   std::string then_disable;
   if (fault.fault == Fault::HangUp) {
@@ -221,10 +273,13 @@
 std::string expected_err(const Cell& cell, const Expected& e) {
   std::string err =
       info("update_tool", "Reading binary") + info("update_tool", "Opening serial port");
-  const bool opened = cell.step.step != Step::Console;
+  // An update that went through got as far as the closing Disable, wherever
+  // the device was slow.
+  const Step last = e.updated ? Step::Disable : cell.step.step;
+  const bool opened = last != Step::Console;
   if (opened) err += info("velk_update", "Erasing update region");
-  if (opened && cell.step.step != Step::EraseSwap) err += info("velk_update", "Writing update");
-  if (opened && (cell.step.step == Step::RequestReset || cell.step.step == Step::Disable)) {
+  if (opened && last != Step::EraseSwap) err += info("velk_update", "Writing update");
+  if (opened && (last == Step::RequestReset || last == Step::Disable)) {
     err += info("velk_update", "Requesting firmware update at next shutdown");
   }
   if (!e.close_error.empty()) {
@@ -257,7 +312,12 @@
   auto sim = SimulatedPort::start(options);
   ASSERT_TRUE(sim) << sim.error();
   velk_sim::SimDevice& device = sim->device();
-  if (cell.step.request != 0) device.on_request(cell.step.request, reaction_for(cell));
+  if (cell.step.request != 0) {
+    const std::size_t last =
+        cell.fault.fault == Fault::SlowThroughout ? kRequests : cell.step.request;
+    for (std::size_t r = cell.step.request; r <= last; ++r)
+      device.on_request(r, reaction_for(cell));
+  }
 
   ChildOptions child;
   child.env = {"LOG=info"};
@@ -265,6 +325,11 @@
   const auto run = sim->update(firmware_, child);
 
   EXPECT_FALSE(run.timed_out) << "still running after " << child.limit.count() << " ms";
+  if (in_time(cell.fault.fault)) {
+    // Otherwise the device was not slow and the case shows nothing.
+    EXPECT_GE(run.elapsed.count(), std::chrono::milliseconds(e.owed).count())
+        << "the run did not wait for the slow device";
+  }
   EXPECT_EQ(run.status, e.status);
   EXPECT_EQ(run.out, e.status == 0 ? kDone : "");
   EXPECT_EQ(mask_times(run.err), expected_err(cell, e));
